Utf8ToUtf16, Utf16ToUtf8, EscapeControlCharacters and EscapeHtml build their output one character at a time, even where the text needs no special treatment. Log lines, event text and report fields probably consist mostly of such text, so these four functions spend most of their work on characters that only need to be carried over. Please make them carry whole stretches of plain text over at once and do per-character work only where something must be decoded, joined or escaped. The output must stay exactly the same for any input, including malformed UTF-8 and unpaired surrogates.

The four functions share one shape. Each reserves the output, walks the input one character at a time, decides what that character needs and appends the answer. For the conversions the decision is a decode or a surrogate check. For the escapes it is a comparison against a small set. In every case the commonest answer is that the character goes across with its value unchanged, and that answer costs as much bookkeeping as the rare ones.

In Utf8ToUtf16 the loop body is a single AppendUtf16 call around DecodeUtf8, so an ASCII byte pays for a decode step and then for an append of one unit. Utf16ToUtf8 does the reverse: it loads a unit into cp, tests it against the surrogate ranges and hands it to AppendUtf8. The reserve calls avoid most reallocation, but they do not remove the size and capacity handling that comes with each separate append.

This matters because of where the functions are used. The log file escapes its messages with EscapeControlCharacters, the HTML report passes sources and the computer name through EscapeHtml, and the cvnevent tool converts text to UTF-8 before escaping it. That text is probably long stretches of ASCII with an occasional accented letter or special character. I have no measurements, so I claim only that the per-character work is avoidable, not how much time it takes.

The approach is to find the end of a plain run first, append the run in one step, and use the per-character path only when the run at the current index is empty. A small template, RunEnd, takes a view, an index and a predicate, and returns the first index at or after the given one that the predicate rejects, or the size of the view. The two conversions and EscapeControlCharacters can use it with different predicates, which keeps the three loops alike.

For the conversions the predicate is IsAscii. I need care with char here, because it is signed on some platforms and a lead byte such as 0xC3 is then negative. Casting to char32_t turns that negative value into a very large one, and on a platform with unsigned char it stays 0xC3. Both are at or above 0x80, so the comparison gives the right answer either way and the same template serves char16_t.

Appending an ASCII run changes the character type, so a plain append of a view does not fit. The iterator-pair overload of append would compile, but a library may build a temporary string for it, which defeats the purpose. AppendAscii therefore resizes the output once and writes the converted characters into the new space with std::transform. The resize fills that space with zeros before it is overwritten. I accept this cost, since it is a simple fill over the run and C++17 strings offer no uninitialised growth.

Take the UTF-8 text "ok é", which is the bytes 6F 6B 20 C3 A9. Today the loop runs four times, with four DecodeUtf8 calls and four AppendUtf16 calls. With runs, RunEnd returns 3 from index 0, the three units for "ok " go in together, and the next iteration finds an empty run at C3. DecodeUtf8 then reads both remaining bytes and moves the index to 5. The result is the same four units, with a single decode.

Malformed input keeps its results because DecodeUtf8 itself does not change. A run stops at the first byte of 0x80 or above, so decoding starts at exactly the indexes where a non-ASCII sequence starts today. Whatever DecodeUtf8 leaves unconsumed is examined again from the index it returns. If that is an ASCII byte it opens the next run, and its value in the output is the one it has now.

Utf16ToUtf8 needs a little more rearranging, because its loop header increments the index and a run would have to fight with that. I move the advance to the point where cp is read, so the index already refers to the following unit when the surrogate test runs. For 0041 D83D DE00, the run covers index 0, cp becomes 0xD83D with the index at 2, the unit there is 0xDE00, and the pair combines to 0x1F600 as before. A D83D at the very end leaves the index equal to the size, so the bounds check fails and the kReplacement branch handles it.

In EscapeControlCharacters the existing condition becomes the passes lambda, with the same terms in the same order. That order is worth keeping: keep is searched only for bytes below 0x20 and for 0x7F, so ordinary text never pays for the search. Bytes of 0x80 and above still pass, so a run can contain multibyte sequences whole. With keep set to "\n\t", the input "id\t7\r" has a first run of four characters, tab included, and only the final carriage return reaches the escape branches, giving the same text as today.

For EscapeHtml I use find_first_of with the five special characters instead of a predicate, since the standard library already expresses that search. It returns npos when nothing is left to escape, so I clamp the result to the size of the text. For "a<b" the first search returns 1 and "a" is appended, the second returns 1 again and the switch produces "&lt;", and the third finds nothing and appends "b".

The price is that the special characters now stand both in the list and in the switch, and a character missing from the list would be copied inside a run without being escaped. I considered a lookup function returning the replacement for a character, which would give one source for both. It means moving the whole switch for a set of five that HTML is unlikely to extend, so I prefer a comment beside the list that ties it to the switch.

Text with few plain runs gains nothing. A long stretch of Chinese text makes RunEnd test one character and return the same index before the per-character path runs, so there is one extra comparison for each code point. The empty run skips the append altogether, which keeps that overhead small. Empty input never enters any of the loops and still returns an empty string.

The comment at the top says that the conversions work one code point at a time, which stops being true, so it has to describe runs instead. Tests should pin the boundaries: a special character first, last and doubled, a run that ends the input, and a truncated sequence or lone surrogate directly before and after ASCII. For EscapeHtml, each of the five characters deserves a case between plain letters, because that is what catches the list and the switch drifting apart.

@@ -1,16 +1,44 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, folds ASCII case, and escapes
- * control characters and HTML-special characters. Utf8ToUtf16 pairs DecodeUtf8 with AppendUtf16:
- * DecodeUtf8 yields a code point or U+FFFD and moves the index past what it read. Utf16ToUtf8
- * joins surrogate pairs itself and hands each code point to AppendUtf8. No function keeps state
- * between calls.
+ * Converts between UTF-8 and UTF-16, folds ASCII case, and escapes control characters and
+ * HTML-special characters. The conversions and the escapes append a run of plain characters in one
+ * step and handle the others one at a time. For those, Utf8ToUtf16 pairs DecodeUtf8 with
+ * AppendUtf16: DecodeUtf8 yields a code point or U+FFFD and moves the index past what it read.
+ * Utf16ToUtf8 joins surrogate pairs itself and hands each code point outside ASCII to AppendUtf8.
+ * No function keeps state between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace cvn {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the run of characters accepted by pred that starts at s[i], or i itself if
+// pred rejects s[i].
+template <typename View, typename Pred>
+size_t RunEnd(View s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The cast turns a negative char into a value far above 0x80, so the bytes of a multibyte UTF-8
+// sequence are not ASCII whether char is signed or not.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Appends a run of ASCII, whose characters have the same values in UTF-8 and UTF-16. The output is
+// resized once for the whole run.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto c) { return static_cast<typename String::value_type>(c); });
+}
 
 // Code points from 0x10000 up become a surrogate pair. For 0x1F600, cp - 0x10000 is 0xF600, so the
 // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -85,20 +113,34 @@
   // Each UTF-8 byte gives at most one UTF-16 unit, so the input length is an upper bound for the
   // output.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = RunEnd(utf8, i, IsAscii<char>);
+    if (end != i) {
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    AppendUtf16(out, DecodeUtf8(utf8, i));
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
+  for (size_t i = 0; i < utf16.size();) {
+    const size_t end = RunEnd(utf16, i, IsAscii<char16_t>);
+    if (end != i) {
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char32_t cp = utf16[i++];
     // Only a high surrogate followed directly by a low one combines. The pair D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
@@ -129,13 +171,22 @@
 std::string EscapeControlCharacters(std::string_view utf8, std::string_view keep) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
+  // Bytes 0x80 and above pass unchanged, so multibyte UTF-8 sequences stay intact. A byte listed
+  // in keep passes even when it is a control character.
+  const auto passes = [keep](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass unchanged, so multibyte UTF-8 sequences stay intact. A byte listed
-    // in keep passes even when it is a control character.
-    if ((byte >= 0x20 && byte != 0x7F) || keep.find(c) != std::string_view::npos) {
-      out += c;
-    } else if (c == '\r') {
+    return (byte >= 0x20 && byte != 0x7F) || keep.find(c) != std::string_view::npos;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = RunEnd(utf8, i, passes);
+    if (end != i) {
+      out += utf8.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = utf8[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
@@ -155,9 +206,16 @@
 std::u16string EscapeHtml(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    // Works on each UTF-16 unit separately. Surrogate units pass through unchanged because none of
-    // them equals an escaped character.
+  for (size_t i = 0; i < text.size();) {
+    // This list must name every character that the switch replaces. Surrogate units are in neither,
+    // so they pass through unchanged as part of a run.
+    const size_t end = std::min(text.find_first_of(u"&\"'<>", i), text.size());
+    if (end != i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const char16_t c = text[i++];
     switch (c) {
       case u'&': out += u"&amp;"; break;
       case u'"': out += u"&quot;"; break;
